The helpers that turn dates and numbers into text repeat the same rules. The day pattern and the day-with-time pattern are spelled out separately in SQL quoting, CSV export, typed dates and field texts. Exact integer formatting exists twice. DBDateDisp prepares every date part up front, then goes through a long if chain that repeats the same concatenation for each fixed pattern. A change to one copy can easily miss another. Please have each of these rules stated once and make DBDateDisp easier to read and extend. Every text produced today must stay exactly the same.

The problem here is repetition, not a wrong result. Several functions convert a date or a number to text, and each one carries its own copy of the rule it follows. The copies agree today, but nothing in the code ties them together, so they stay in agreement only as long as whoever changes one remembers the others.

The date patterns are the most scattered case. The pattern yyyy/MM/dd HH:mm:ss is written in exportedDate, in QuotDate and in the QDateTime case of fieldText. The pattern yyyy/MM/dd is written in typedDate and twice in fieldText, once for a date-time at midnight and once for a plain QDate. The spelling of the literals differs too, since QuotDate uses QStringLiteral and the others use the _qs suffix, so even a text search for one form misses a copy.

The integer rule is the second case. exportedNumber and fieldText both switch on the variant's type, send Int and LongLong through toLongLong, and send UInt and ULongLong through toULongLong. Only exportedNumber says why this matters: a bigint past 2^53 does not survive a double. Someone simplifying fieldText would not find that warning there, although the same reason applies to it.

DBDateDisp is the third case. It computes the full year, the year less 1911, the month and the day before it knows which of them it needs, and then compares the pattern with six fixed texts in turn. Each branch is the same operation with small variations: a year in one of three forms, the month, usually the day, and either a separator between the parts or none. The branches hide those three choices inside string concatenation.

For the date patterns I add two constants, DayPattern and DayTimePattern, as constexpr QStringView values, and pass them to toString where the literals stand now. QDate and QDateTime both accept a QStringView format, so no QString has to be built for the pattern, and constexpr values bring no static initialisation order to worry about.

I also consider helpers that return the finished text, one taking a QDate and one taking a QDateTime. The midnight case of fieldText speaks against them. Today it formats the QDateTime itself with the day pattern, whereas a QDate helper would need dateTime.date() first. An invalid QDateTime formats to empty text even if its date part is usable, so the two routes are not strictly equivalent. Sharing only the pattern leaves each toString call on the object it is called on now.

For the integers I add wholeNumberText, which returns std::optional<QString>: the digits for the four integer types and nothing for any other type. An optional suits both callers, because each has its own way of continuing. exportedNumber goes on to toDouble, and fieldText goes on to its switch over dates, times and doubles. The reason about 2^53 moves to the helper, where it covers both. The file uses std::optional by name from now on, so it includes the optional header directly.

Take a LongLong value of 9007199254740993, which is 2^53 plus 1. Both functions currently give "9007199254740993", because neither goes through a double. With wholeNumberText both still give that text, since the helper makes the same toLongLong call. A double holding 2.5 is not one of the four types, so the helper returns nothing and each function handles it on the path it uses now.

I leave the handling of doubles out of this. The Double case of fieldText has a shortcut for whole values that deliberately excludes a set sign bit, and the general formatting behind it can switch to exponent notation. The export instead hands its doubles to decimalText. Those are different rules with different outputs, so merging them would change texts rather than remove a duplicate.

For DBDateDisp I describe the six fixed patterns in a small table, FixedPatterns. Each row holds the pattern, the form of the year, whether the day is written, and whether the parts are separated. yearText produces the year in the requested form, and fixedDateText collects the parts and joins them with DateSeparator or with an empty string. DBDateDisp then searches the table and falls through to qtDatePattern when no row matches. A further fixed pattern built from the same choices becomes one more row.

Two examples show that the texts stay the same. For 9 May 2024 and CC/MM/DD, the present branch joins minguo, month and day into "113/05/09". The new row selects the year less 1911, which is 113, includes the day and separates the parts, so the join gives "113/05/09" again. For the same day and YYMMDD, the present code takes the last two digits of the year and gives "240509", and the new row yields the parts "24", "05" and "09" joined with nothing between them.

It is tempting to let the YYYY/MM/DD row use DayPattern as well, but I keep them apart. DBDateDisp writes the year with QString::number, which does not pad, while yyyy in a Qt pattern gives four digits. For the year 999 the first gives "999" and the second "0999". Such a date is unlikely in a store, yet the point of this work is that no output moves. Matching also stays whole and case-sensitive, so a lower-case yyyy/mm/dd still goes to qtDatePattern, and the time is still set to midnight on that path.

Callers see no difference. Signatures stay as they are, and so do the default format, the empty result for an unreadable date and the quoting in QuotDate. This matters outside the screen too: the order code builds a file name from DBDateDisp with YYMMDD, and the table export is part of what is sent to head office, so a changed character there would do more than look odd.

Tests should pin the texts rather than the new helpers. For DBDateDisp I would check all six fixed patterns for one date, the year 2000 with CC/MM/DD giving "89/" at the front, a lower-case pattern, and an unreadable value giving empty text. For fieldText I would check a date-time at midnight, one with a time, a plain date, and signed and unsigned integers beyond 2^53. A CSV export with a bigint column and a date column at midnight covers the export side, where the time must still be written. These checks hold for the present code as well, which is what makes them a useful guard for this change.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace db::basADODB {
 
@@ -115,6 +116,68 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The store system's written forms of a day and of a day with its time, in Qt's notation.
+constexpr QStringView DayPattern = u"yyyy/MM/dd";
+constexpr QStringView DayTimePattern = u"yyyy/MM/dd HH:mm:ss";
+
+// The digits of a value of an integer type, written exactly: a bigint past 2^53 does not survive
+// a double. Nothing for a value of any other type.
+std::optional<QString> wholeNumberText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+enum class YearForm { Full, LastTwo, Minguo };
+
+// One row per display pattern that DBDateDisp writes itself: the form of the year, whether the
+// day follows the month, and whether DateSeparator stands between the parts.
+struct FixedPattern {
+    const char16_t* pattern;
+    YearForm year;
+    bool withDay;
+    bool separated;
+};
+
+constexpr FixedPattern FixedPatterns[] = {
+    {u"CCMMDD", YearForm::Minguo, true, false},
+    {u"CC/MM/DD", YearForm::Minguo, true, true},
+    {u"YYYY/MM/DD", YearForm::Full, true, true},
+    {u"YY/MM/DD", YearForm::LastTwo, true, true},
+    {u"YYYY/MM", YearForm::Full, false, true},
+    {u"YYMMDD", YearForm::LastTwo, true, false},
+};
+
+QString yearText(int year, YearForm form)
+{
+    switch (form) {
+    case YearForm::Minguo:
+        // The year less 1911, padded to two digits: year 2000 gives "89".
+        return twoDigits(year - 1911);
+    case YearForm::LastTwo:
+        return QString::number(year).right(2);
+    case YearForm::Full:
+        break;
+    }
+    return QString::number(year);
+}
+
+QString fixedDateText(const QDate& date, const FixedPattern& fixed)
+{
+    QStringList parts{yearText(date.year(), fixed.year), twoDigits(date.month())};
+    if (fixed.withDay)
+        parts << twoDigits(date.day());
+    return parts.join(fixed.separated ? QString(DateSeparator) : QString());
+}
+
 // Significant digits decimalText keeps when it writes a fractional value.
 constexpr int SignificantDigits = 15;
 // Error number given with the "Overflow" RuntimeError that decimalText throws.
@@ -171,22 +234,13 @@
         return QuotStr(value);
     // Always single-quoted in the fixed yyyy/MM/dd HH:mm:ss form, whatever gDateQuote holds, with
     // the time written even at midnight.
-    return u'\'' + date.toString(u"yyyy/MM/dd HH:mm:ss"_qs) + u'\'';
+    return u'\'' + date.toString(DayTimePattern) + u'\'';
 }
 
 QString exportedNumber(const QVariant& value)
 {
-    // Whole numbers are written exactly: a bigint past 2^53 does not survive a double.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
-    default:
-        break;
-    }
+    if (const std::optional<QString> whole = wholeNumberText(value))
+        return *whole;
     bool ok = false;
     const double number = value.toDouble(&ok);
     return decimalText(ok ? number : 0);
@@ -335,7 +389,7 @@
             result = QStringLiteral("NULL");
             return;
         }
-        const QString text = date.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        const QString text = date.toString(DayTimePattern);
         // Oracle's function form is used when gDateQuote says so or kind names the Oracle
         // provider. Otherwise the text is wrapped in gDateQuote: # for ACCESS, ' for the rest.
         if (gDateQuote == u"TO_DATE" || kind == u"MSDAORA")
@@ -363,28 +417,15 @@
             return;
         const QDate date = dateTime.date();
         const QString pattern = format.isEmpty() ? QString::fromUtf16(DisplayDateFormat) : format;
-        const QString sep(DateSeparator);
-        const QString year = QString::number(date.year());
-        // CC is the year less 1911, padded to two digits: year 2000 gives "89".
-        const QString minguo = twoDigits(date.year() - 1911);
-        const QString month = twoDigits(date.month());
-        const QString day = twoDigits(date.day());
-        // The fixed patterns are matched whole and case-sensitively, with DateSeparator between
-        // the parts. Any other pattern goes through qtDatePattern with the time at midnight.
-        if (pattern == u"CCMMDD")
-            result = minguo + month + day;
-        else if (pattern == u"CC/MM/DD")
-            result = minguo + sep + month + sep + day;
-        else if (pattern == u"YYYY/MM/DD")
-            result = year + sep + month + sep + day;
-        else if (pattern == u"YY/MM/DD")
-            result = year.right(2) + sep + month + sep + day;
-        else if (pattern == u"YYYY/MM")
-            result = year + sep + month;
-        else if (pattern == u"YYMMDD")
-            result = year.right(2) + month + day;
-        else
-            result = QDateTime(date, QTime(0, 0)).toString(qtDatePattern(pattern));
+        // The fixed patterns are matched whole and case-sensitively. Any other pattern goes
+        // through qtDatePattern with the time at midnight.
+        for (const FixedPattern& fixed : FixedPatterns) {
+            if (pattern == QStringView(fixed.pattern)) {
+                result = fixedDateText(date, fixed);
+                return;
+            }
+        }
+        result = QDateTime(date, QTime(0, 0)).toString(qtDatePattern(pattern));
     });
     return result;
 }
@@ -414,7 +455,7 @@
                                                 match.captured(3).toInt())
                                         : readAsDate(completed).date();
     // Input that forms no date gives empty text.
-    return date.isValid() ? date.toString(u"yyyy/MM/dd"_qs) : QString();
+    return date.isValid() ? date.toString(DayPattern) : QString();
 }
 
 QString fieldText(const QVariant& value)
@@ -425,23 +466,18 @@
         return *static_cast<const QString*>(value.constData());
     if (value.isNull())
         return {};
+    if (const std::optional<QString> whole = wholeNumberText(value))
+        return *whole;
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         // A date-time at exactly midnight shows the date only.
-        return dateTime.time() == QTime(0, 0) ? dateTime.toString(u"yyyy/MM/dd"_qs)
-                                              : dateTime.toString(u"yyyy/MM/dd HH:mm:ss"_qs);
+        return dateTime.toString(dateTime.time() == QTime(0, 0) ? DayPattern : DayTimePattern);
     }
     case QMetaType::QDate:
-        return value.toDate().toString(u"yyyy/MM/dd"_qs);
+        return value.toDate().toString(DayPattern);
     case QMetaType::QTime:
         return value.toTime().toString(u"HH:mm:ss"_qs);
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
